The editor burst benchmark measures one case: a hundred edits of one paragraph in one handler. It claims that the burst costs one reformat, but it gives no price for a single edit, does not show whether the cost grows with the number of edits, and does not cover edits spread across the document. Add those cases: other burst sizes on the same paragraph, and bursts spread evenly over the text. Also report the handler's own time per edit. Keep the existing benchmark's name and counters. In every case, leave the first burst, which shortens the edited paragraphs, out of the figures.

The benchmark exists to support one claim: the window merges reformat requests, so a burst costs one reformat and not a hundred. Today `Burst` always runs `BurstSize` edits, which is 100, and each of them calls `SetText` on the same `target`, the paragraph at index `Paragraphs / 2`. That is one point on a curve, and a single point cannot show that the curve is flat.

The first gap is the missing baseline. A reader who sees a time for a hundred merged edits has nothing to hold it against. The natural reference is a burst of one edit: one request, one pass through the event loop, nothing to merge. If merging works, a burst of a hundred or a thousand edits should cost about that much plus the work of changing the text.

The second gap is where the edits land. Hitting one paragraph over and over is the mildest form of a burst, because after the handler only one paragraph differs from the last layout. Replacing text throughout a document, for instance, changes many paragraphs at once. The requests should be merged there too, and `reformats/burst` is the figure to watch, but at present nothing produces it for that pattern.

I therefore give `Burst` a size and a `Spread`, and move the measuring body into `RunBursts`, which every benchmark calls. Copying the body into each new benchmark would be the alternative, but the counters would then drift apart, and the cases are only useful when they are measured identically. `BM_BurstOfReformatRequests` becomes a short call with `BurstSize` and `Spread::OneParagraph`. I leave it without arguments on purpose, since an argument would become part of the reported name and break comparison with saved results.

The size series gets 1, 10 and 1,000 edits. I leave out 100 because the existing benchmark already is that case, and each case builds a window with 2,000 paragraphs, which is not free. The spread series gets 10, 100 and 1,000. A spread burst of one edit would add nothing, as the position formula shows.

To reach paragraphs all over the text, `Window` keeps every paragraph pointer in `pars` in place of the single `target`. The present code already holds such a pointer across `SetText` and reformats, so I rely on nothing new in kind. Edit `i` of `size` goes to index `(2 * i + 1) * Paragraphs / (2 * size)`, the middle of the i-th equal part. For 100 edits that gives 10, 30 and so on up to 1990. For one edit it gives 1000, which is the very paragraph the single-paragraph case uses. Taking `i * Paragraphs / size` would be simpler, but it always starts at paragraph 0 and leaves the tail of the document out.

The bounds hold for the sizes I register. With 1,000 edits the indices run 1, 3, 5 up to 1999, so each edit has a paragraph of its own and the last index stays below 2,000. The largest intermediate product is 1999 times 2000, just under four million, which fits easily in an `int`.

A longer burst also spends more time inside the handler, because each edit builds a string and sets it. If the time for 1,000 edits rises, the reader needs to know whether the handler or the work after it is responsible. I therefore time the loop with `steady_clock`, add it up in `handlerTime`, and report it as `handler us/edit`. A roughly constant value there, with `reformats/burst` at its target, would mean that the growth is plain editing work. If a request ever began to reformat on the spot, this counter should jump.

The first burst differs from all later ones. The document is filled with a long sentence plus a number, while the edits write a short text such as "Runde 1, Aenderung 99". In the present code that first shortening falls inside the timed loop. For one paragraph in 2,000 this hardly matters, but a spread burst of 1,000 edits shortens half of the document in round one. I run round 0 before taking the counter baselines and set `handlerTime` back to zero after it. This applies to the existing benchmark as well, so its average loses that one first round; the timed rounds still start at 1.

Shortening has one more consequence. After round 0 the spread cases lay out a smaller text than the single-paragraph cases do, most clearly with 1,000 edits. Their times are therefore not directly comparable with the other series, and I say so in the header comment; `desk pages` is already reported and should make the difference visible. I considered writing equally long replacement texts, but that would change what the existing benchmark does in its handler. Growth in time is best read from the size series, where only one paragraph is short.

I do not turn the target of one reformat into a failure. The file reports it as a counter today, and a benchmark that aborts would hide the timings needed to look into a regression. What has to be checked on a run is that `reformats/burst` reads 1 in all seven cases, and that the one-edit and thousand-edit bursts differ by about what `handler us/edit` accounts for.

A few small things follow. The header comment speaks of a single burst of a hundred edits, so it has to describe the series and the new counter. `<chrono>` and `<vector>` are needed for the new members, and I include `<algorithm>` too, because the file already calls `std::max` without naming its header. The five `processEvents` passes in `Idle` stay as they are, since a burst is still one handler whatever its size.

@@ -1,12 +1,18 @@
-// A burst of edits in an editor window (1000 x 800, offscreen) over a
+// Bursts of edits in an editor window (1000 x 800, offscreen) over a
 // document of 2,000 formatted paragraphs (about fifty pages): one event
-// handler changes a paragraph and asks for a reformat (update code 1) a
-// hundred times, then the event loop runs until it is idle. The window
-// merges the requests, so the burst should cost one reformat, not a
-// hundred.
+// handler changes paragraphs and asks for a reformat (update code 1) after
+// each change, then the event loop runs until it is idle. The window
+// merges the requests, so a burst should cost one reformat, however many
+// edits it has and wherever they are.
 //
-// Reported: bursts per second, and per burst the reformats the window ran
-// (target: exactly 1) and the update events that reached it.
+// The cases: a hundred edits of one paragraph; the same with 1, 10 and
+// 1,000 edits; and 10, 100 and 1,000 edits spread evenly over the document.
+// The edits shorten their paragraphs, so the spread cases lay out a shorter
+// document: compare their times with the desk pages in view.
+//
+// Reported: bursts per second, per burst the reformats the window ran
+// (target: exactly 1) and the update events that reached it, and per edit
+// the time spent in the handler.
 #include "bench_app.h"
 #include "engine/document/document_collection.h"
 #include "engine/document/text_block.h"
@@ -21,7 +27,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace verbora;
 
@@ -41,9 +50,13 @@
     int64_t Reformats = 0;
 };
 
+// Where the edits of a burst go.
+enum class Spread { OneParagraph, WholeDocument };
+
 struct Window {
     std::unique_ptr<CountingEdit> edit;
-    TParagraph* target = nullptr;
+    std::vector<TParagraph*> pars; // the document's paragraphs, in order
+    std::chrono::steady_clock::duration handlerTime{}; // spent in the bursts' handlers
     int64_t updates = 0;
 
     Window() {
@@ -62,7 +75,7 @@
         for (int i = 0; i < Paragraphs; ++i) {
             if (i > 0) p = body->AppendNewPar(true);
             p->SetText(text + QString::number(i));
-            if (i == Paragraphs / 2) target = p;
+            pars.push_back(p);
         }
         edit->Memo()->SetDisplayedText(body);
         edit->GetRTData()->NeedReformat(true);
@@ -79,32 +92,62 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    // One handler, a hundred edits, each asking for its reformat.
-    void Burst(int round) {
-        QTimer::singleShot(0, edit.get(), [this, round] {
-            for (int i = 0; i < BurstSize; ++i) {
+    // The paragraph edit `i` of a burst changes: the document's middle one,
+    // or the middle one of the i-th of `size` equal parts of the document.
+    TParagraph* Target(int i, int size, Spread spread) const {
+        if (spread == Spread::OneParagraph) return pars[size_t(Paragraphs / 2)];
+        return pars[size_t((2 * i + 1) * Paragraphs / (2 * size))];
+    }
+    // One handler, `size` edits, each asking for its reformat.
+    void Burst(int round, int size, Spread spread) {
+        QTimer::singleShot(0, edit.get(), [this, round, size, spread] {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < size; ++i) {
+                TParagraph* target = Target(i, size, spread);
                 target->SetText(QStringLiteral("Runde %1, Aenderung %2").arg(round).arg(i));
                 edit->GetRTData()->NeedReformat(true);
                 edit->StartUpdate(WPUPD_Reformat, 0);
             }
+            handlerTime += std::chrono::steady_clock::now() - start;
         });
         Idle();
     }
 };
 
-void BM_BurstOfReformatRequests(benchmark::State& state) {
+void RunBursts(benchmark::State& state, int size, Spread spread) {
     Window w;
+    // The first burst shortens the paragraphs; it is not measured.
+    w.Burst(0, size, spread);
+    w.handlerTime = std::chrono::steady_clock::duration::zero();
     const int64_t reformatsBefore = w.edit->Reformats;
     const int64_t updatesBefore = w.updates;
     int round = 0;
     for (auto _ : state)
-        w.Burst(++round);
+        w.Burst(++round, size, spread);
     const double bursts = double(std::max<int64_t>(1, state.iterations()));
     state.counters["bursts/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["reformats/burst"] = double(w.edit->Reformats - reformatsBefore) / bursts;
     state.counters["updates/burst"] = double(w.updates - updatesBefore) / bursts;
     state.counters["desk pages"] = double(w.edit->Memo()->PaintPageCount());
+    state.counters["handler us/edit"] =
+        std::chrono::duration<double, std::micro>(w.handlerTime).count() / (bursts * size);
+}
+
+// One edit is the price of a reformat with nothing to merge; a hundred is
+// BM_BurstOfReformatRequests.
+void BM_BurstBySize(benchmark::State& state) {
+    RunBursts(state, int(state.range(0)), Spread::OneParagraph);
+}
+BENCHMARK(BM_BurstBySize)->Arg(1)->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void BM_SpreadBurst(benchmark::State& state) {
+    RunBursts(state, int(state.range(0)), Spread::WholeDocument);
+}
+BENCHMARK(BM_SpreadBurst)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void BM_BurstOfReformatRequests(benchmark::State& state) {
+    RunBursts(state, BurstSize, Spread::OneParagraph);
 }
 BENCHMARK(BM_BurstOfReformatRequests)->Unit(benchmark::kMillisecond);
 
